Describing a program as JSON does avoidable work for commands with many options. Collecting the help topics gets slower with every distinct topic, because each option's topic is compared with the topics found so far, and each rule copies its options and their names just to print them. Make the topics and rules lists cheaper to write for large programs. The JSON must stay exactly the same.

writeTopics works in two passes. It first collects topics in a vector of strings, calling std::find over that vector for every option, and then loops over the vector to write the records. The cost therefore grows with the number of options times the number of distinct topics, and each distinct topic is copied although the option already holds the text. With 1000 options that each have their own topic, the searches add up to 499500 string comparisons. With only two or three topics the search is cheap, so the gain there is mostly the avoided copies.

writeRule has a smaller cost that repeats for each rule. Its parameter is a vector of const Option*, so a required option allocates a vector for one pointer, each needed option allocates one for two pointers, and a group rule has its whole option vector copied merely to add const. In addition, the lambda given to writeList has no declared return type, so it returns a std::string by value. Every name is copied before JsonWriter::element, which takes a std::string_view, sees it.

For the topics I use a std::unordered_set of std::string_view that records what is already written, and I write each record as soon as its topic first appears. A vector of views would avoid the copies but keep the repeated search. Iterating over the set would lose the order of first use, so the loop runs over command.options and the set only answers whether a topic is new. The views are safe because the command is const here and its options own the topic strings for the whole call. For the rules, writeRule becomes a template over the container. The one-option and two-option cases then pass a std::array on the stack, and a group rule passes its own vector directly. A std::initializer_list would look natural, but writeList calls empty() on its argument, which std::array and std::vector both offer. The lambda now returns a const reference to the name, which the option owns, so nothing dangles.

Take options with topics A, B, A. Today the vector ends up as A, B and two records follow. With the set, the first A and the B are inserted and written, the second A fails to insert and is skipped, so the same two records appear in the same order. An empty topic is still a topic and gets its record at its first use. For an option "output" that needs "format" and "level", two needs rules are written before and after, with the names output, format and output, level. Today that takes two vectors and four string copies, and afterwards it takes neither.

A test should pin the full JSON text of a command with repeated, interleaved and empty topics, a required option, an option with two needs and a group rule. A command without options is worth including too, since its topics list must still be opened and closed. I would compare exact text rather than parsed JSON, because line breaks and order must not move either.

@@ -8,6 +8,9 @@
 #include "typed/describe.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "description/jsonMembers.h"
@@ -34,15 +37,15 @@
 }
 
 void writeTopics(JsonWriter& json, const Command& command) {
-    std::vector<std::string> topics;
+    // Views of the topics written so far; the options own the texts.
+    std::unordered_set<std::string_view> written;
+    json.open('[', "topics");
     for (const std::unique_ptr<Option>& option : command.options) {
-        // Topics are kept once each, in order of first use: options with topics A, B, A give A, B.
-        if (std::find(topics.begin(), topics.end(), option->topic) == topics.end()) {
-            topics.push_back(option->topic);
+        const std::string& topic = option->topic;
+        // Topics are written once each, in order of first use: options with topics A, B, A give A, B.
+        if (!written.insert(topic).second) {
+            continue;
         }
-    }
-    json.open('[', "topics");
-    for (const std::string& topic : topics) {
         json.breakLine();
         json.open('{');
         json.member("name", topic);
@@ -53,11 +56,15 @@
     json.close(']');
 }
 
-void writeRule(JsonWriter& json, int kind, const std::vector<const Option*>& options) {
+/// `options` is any container of pointers to options that has `empty`.
+template <class Options>
+void writeRule(JsonWriter& json, int kind, const Options& options) {
     json.breakLine();
     json.open('{');
     json.member("kind", internal::ruleName(kind));
-    writeList(json, "names", options, [](const Option* option) { return option->name(); });
+    // Returns a reference, so that no name is copied.
+    writeList(json, "names", options,
+              [](const Option* option) -> const std::string& { return option->name(); });
     json.close('}');
 }
 
@@ -66,16 +73,16 @@
     for (const std::unique_ptr<Option>& option : command.options) {
         // A required positional gets no rule here; writeCount gives it a least count instead.
         if (option->isRequired && !option->isPositional()) {
-            writeRule(json, ruleRequired, {option.get()});
+            writeRule(json, ruleRequired, std::array<const Option*, 1>{option.get()});
         }
         // Each needed option gives a pair rule, with the needing option first.
         for (const Option* needed : option->needed) {
-            writeRule(json, ruleNeeds, {option.get(), needed});
+            writeRule(json, ruleNeeds, std::array<const Option*, 2>{option.get(), needed});
         }
     }
     for (const GroupRule& rule : command.rules) {
         // Group rules follow, with their options in declared order.
-        writeRule(json, rule.kind, {rule.options.begin(), rule.options.end()});
+        writeRule(json, rule.kind, rule.options);
     }
     json.close(']');
 }
